UnifiedDiff takes the number of context lines as an argument, but the tests call it only with 1. Its heading callback is also tried only on hunks that hold a single change. The tests should cover no context and wider contexts, including where the lists end and where two changes fall into one hunk, and should pin that such a hunk gets one heading, its first change's.

The context argument of UnifiedDiff shapes its output in two ways: it sets how many unchanged lines surround a change, and it decides whether two changes fall into the same hunk. The trailing-blank test and the heading test both pass 1 for it. An implementation that ignored the argument and always used one line would therefore satisfy those checks. Probably the hunk ranges, the clipping at the ends of the lists and the merging all depend on this number, so they deserve checks with other values.

The heading test has a related gap. Its recording lambda stores each HunkStart it receives, and the test expects three entries, two from the first diff and one from the second. Each of those three hunks holds one change, so a callback invoked per change would pass as well as one invoked per hunk. The interface promises a heading for a hunk's first change, and only a hunk with two changes can tell the two behaviours apart.

For the width I want one fixed pair of ten-line lists, with line 2 replaced by X and line 9 by Y, run through a small table of context values. Keeping the input constant makes the width the sole cause of any difference. With context 0 the hunks are "@@ -2,1 +2,1 @@" and "@@ -9,1 +9,1 @@", each holding only its removed and added line. With 2 they become "@@ -1,4 +1,4 @@" and "@@ -7,4 +7,4 @@", where only one line is available above the first change and below the second. With 4 the contexts overlap, and a single "@@ -1,10 +1,10 @@" covers everything. The counts must be 2 removed and 2 added at every width. Each width needs a fresh DiffCount, so that totals cannot carry over, and the context value belongs in the failure message.

I leave out context 3 on purpose. Six unchanged lines lie between the changes, so two contexts of three would touch without overlapping, and the interface comment does not say whether such hunks merge. A test should not settle that by guesswork. The widths 0, 2 and 4 stay clear of this boundary. I also use replacements rather than insertions, because the line number to print for an empty range in the middle of a list is a similar open question.

For the heading I reuse the existing lambda instead of writing a second one. Seven lines with lines 2 and 6 replaced, compared with context 2, share line 4 as context and so form one hunk. Its first change removes the old line at index 1, so the lambda answers "old 1" and the header reads "@@ -1,7 +1,7 @@ old 1". The second change must not reach the callback, so the recorded total goes from three to exactly four; a call per change would make it five. The comment that explains where the recorded entries come from has to mention this third diff too. The existing checks on asked[0] and asked[2] keep their meaning, because the new entry comes last.

@@ -37,6 +37,29 @@
     }
 }
 
+// The context width sets how many unchanged lines stand around a change, and with that whether two
+// changes share a hunk. Six unchanged lines lie between the two changes here.
+TEST(LineDiff, TheContextWidthShapesTheHunks) {
+    const std::vector<std::string> oldLines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> newLines = {"1", "X", "3", "4", "5", "6", "7", "8", "Y", "10"};
+    struct Case {
+        int context;
+        std::vector<std::string> hunks;
+    };
+    const Case cases[] = {
+        {0, {"@@ -2,1 +2,1 @@", "-2", "+X", "@@ -9,1 +9,1 @@", "-9", "+Y"}},
+        // Only one line stands above the first change and below the second: the context ends there.
+        {2, {"@@ -1,4 +1,4 @@", " 1", "-2", "+X", " 3", " 4", "@@ -7,4 +7,4 @@", " 7", " 8", "-9", "+Y", " 10"}},
+        {4, {"@@ -1,10 +1,10 @@", " 1", "-2", "+X", " 3", " 4", " 5", " 6", " 7", " 8", "-9", "+Y", " 10"}},
+    };
+    for (const Case& c : cases) {
+        DiffCount count;
+        EXPECT_EQ(UnifiedDiff(oldLines, newLines, c.context, count), c.hunks) << "context " << c.context;
+        EXPECT_EQ(count.removed, 2) << "context " << c.context;
+        EXPECT_EQ(count.added, 2) << "context " << c.context;
+    }
+}
+
 // Blanks at a line's end are not part of it: they neither make a change nor show.
 TEST(LineDiff, TrailingBlanksNeverMakeAChange) {
     DiffCount count;
@@ -51,7 +74,7 @@
 // The heading is asked for the first change of each hunk: the old line it removes, or
 // the new line it adds; an empty answer leaves the header bare.
 TEST(LineDiff, EachHunkHeaderCarriesTheHeadingOfItsFirstChange) {
-    // Collects the changes from both diffs below: two from the first and one from the second.
+    // Collects the changes from the three diffs below: two from the first and one from each other.
     std::vector<HunkStart> asked;
     const HunkHeading heading = [&](const HunkStart& change) -> std::string {
         asked.push_back(change);
@@ -65,8 +88,12 @@
     // A pure insertion has no old line to name, so the callback gets the new line's index, 3.
     EXPECT_EQ(UnifiedDiff({"a", "b", "c", "d"}, {"a", "b", "c", "n", "d"}, 1, count, heading),
               (std::vector<std::string>{"@@ -3,2 +3,3 @@ new 3", " c", "+n", " d"}));
+    // Two changes in one hunk: the heading is the first one's, and the second is not asked for.
+    EXPECT_EQ(UnifiedDiff({"1", "2", "3", "4", "5", "6", "7"}, {"1", "X", "3", "4", "5", "Y", "7"}, 2, count, heading),
+              (std::vector<std::string>{"@@ -1,7 +1,7 @@ old 1", " 1", "-2", "+X", " 3", " 4", " 5", "-6", "+Y",
+                                        " 7"}));
     // ASSERT, because the lines below index into the list.
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_TRUE(asked[0].inOld);
     EXPECT_FALSE(asked[2].inOld);
 }
